A table file whose first row is a type row loses its typing as soon as that row carries padding. A space beside a type name, or empty cells after the last type name, makes the reader treat the types and column names as ordinary data rows. Spreadsheets and hand editing easily produce such padding.

Such a file should read as a typed table. The sink should get each type name without the surrounding spaces, and no type for the empty cells at the end. An empty cell before a type name should still leave the table untyped. Names, data cells and the column count stay as they are.

The decision whether a table is typed is made in countTable. It starts with firstRowTyped set to true and clears it at the first cell of row 0 that isTypeName rejects. At the end, counts.typed is firstRowTyped && rows >= 2, and counts.rows drops the two heading rows only when typed is true. So one unexpected cell in the first row decides how the whole file is read.

isTypeName is exact about length: it skips every known name whose size differs from that of the text. "INTEGER " has 8 bytes and "INTEGER" has 7, so a single trailing space is enough for a rejection. An empty cell has size 0 and matches no name either. Both kinds of cell look harmless in an editor, and a row that was filled up to the width of a sheet typically ends in empty cells.

The consequence is larger than the cause. Take "INTEGER\tREAL\t\nId\tPrice\t\n7\t2.5\t". The third cell of the first row is empty, so the present code reports an untyped table with 3 columns and 3 rows. The sink then receives "INTEGER" as the data cell in column 1, row 1, and "Id" as the data cell below it. The types are lost, and two rows that are not data end up in the table.

The first question is where to be tolerant. I could let isTypeName ignore spaces, but it is a public function that is documented to be true when the upper-cased text is one of the five type names, and tests call it directly. Loosening it would change the answer for callers that ask about exact text. It would also not help with the empty cells, because whether an empty cell is acceptable depends on its place in the row. I therefore leave isTypeName alone and put the tolerance into the judgement of the first row.

That judgement needs a little state, so a single flag is no longer enough. A type row is one type name or more, followed by nothing but empty cells, where a cell that holds only spaces counts as empty. A small class, TypeRowCheck, takes the cells in order and remembers three things: whether a type name was met, whether an empty cell was met, and whether a cell was met that rules the row out. The row passes when there was a type name and nothing ruled it out.

The requirement of at least one type name matters. Without it, a first row of empty cells alone, such as "\t\t", would pass, and a plain table that begins with a blank row would lose its first two rows as headings. With named_ starting as false, such a table stays untyped, as it is now.

An empty cell in front of a type name, as in "INTEGER\t\tREAL", is a different matter from padding at the end. It leaves a column in the middle without a type, and I have no sound way to tell whether that is a mistake or ordinary data. Once filling_ is set, any further cell with text sets failed_, so this row keeps its present untyped reading. The same rule covers a row that starts with an empty cell.

I strip only the space byte. The counting pass calls forEachCell with false for restoreStored, so at that point a stored TAB or CR still has its stored value, while the reporting pass probably sees the real one. If the helper also removed tabs, the two passes could disagree about the same cell. Spaces are the same byte in both passes, so the decision made while counting also holds while reporting.

The reporting side has to follow, because the sink should not have to know about padding. For row 1 of a typed table, the present code hands the raw text to sink.type. The fuzz target checks isTypeName on a text, probably the one it gets as a type, and a raw "INTEGER " would fail that check. The new reportType passes on the text without its spaces, and passes on nothing when no text is left. The remaining text is still a view into the same data, which is what the sink is promised.

Not calling type for the empty cells is preferable to calling it with an empty text, since an empty text is not a type name. It also introduces no new situation for the sink. counts.columns is the maximum of cellsInRow over the rows, so a type row that is shorter than a later row already leaves the last columns without a type call. How the table object treats such a column probably follows from that case, but it is worth checking in the native.

I considered narrowing the column count so that a trailing empty column disappears, and decided against it. The header defines the count as the most cells in any row, and an empty column may well have data further down. For the example above, the new code therefore reports a typed table with 3 columns and 1 row. It sends "INTEGER" for column 1 and "REAL" for column 2, and the names are "Id", "Price" and an empty text. Names also keep their spaces, since a space in a name may be intended and the names play no part in recognising the table.

For the other kind of padding, "INTEGER \tREAL\nId\tPrice\n7\t2.5" now reads as untyped with 2 columns and 3 rows. Afterwards it is typed with 2 columns and 1 row, and the sink gets the 7 bytes of "INTEGER" without the space. A first row without any padding takes the same decision as before: every cell must be a type name, and the rows >= 2 condition is unchanged. The one real cost is that a plain table that happens to begin with a row like "REAL\t" now loses that row and the next as headings, but a plain table that begins with "REAL" alone already has that fate.

Tests should pin down both examples, including the exact type calls and their columns. They should also cover a cell of spaces only at the end of the type row, spaces on both sides of a name, and lower-case names with padding. On the other side, "INTEGER\t\tREAL", a first row of only empty cells, and a padded type row with no second row must all stay untyped. A name such as " Id " should arrive with its spaces, and isTypeName should still reject "INTEGER " when it is called directly.

@@ -22,6 +22,19 @@
     return data.first(length);
 }
 
+// The byte that may pad the cells of the type row. Stored tabs and CRs are no padding: the
+// counting pass sees them as stored, the reporting pass as real ones.
+constexpr uint8_t kPadding = ' ';
+
+// The text without the padding around it; empty when it is nothing but padding.
+std::span<const uint8_t> withoutPadding(std::span<const uint8_t> text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && text[start] == kPadding) ++start;
+    while (end > start && text[end - 1] == kPadding) --end;
+    return text.subspan(start, end - start);
+}
+
 // The position after the line end at at (a CR followed by an LF is one line end).
 size_t afterLineEnd(std::span<const uint8_t> data, size_t at) {
     if (data[at] == kCarriageReturn && at + 1 < data.size() && data[at + 1] == kLineFeed) return at + 2;
@@ -29,7 +42,9 @@
 }
 
 struct Counts {
+    // Whether the first two rows are the types and the names.
     bool typed = false;
+    // The most cells in any row, empty cells at its end included.
     int32_t columns = 0;
     int32_t rows = 0;
 };
@@ -56,24 +71,57 @@
     }
 }
 
+// Judges the first row, cell by cell: a type row holds one type name or more, followed by
+// nothing but empty cells (a row filled up to the width of a sheet ends in such cells).
+// Padding around a cell is ignored. An empty cell before a type name makes it no type row,
+// as a column in the middle would be left without a type.
+class TypeRowCheck {
+  public:
+    void add(std::span<const uint8_t> text) {
+        const std::span<const uint8_t> name = withoutPadding(text);
+        if (name.empty())
+            filling_ = true;
+        else if (filling_ || !isTypeName(name))
+            failed_ = true;
+        else
+            named_ = true;
+    }
+
+    // Whether the cells added so far make up a type row.
+    bool passed() const { return named_ && !failed_; }
+
+  private:
+    bool named_ = false;   // a type name was met
+    bool filling_ = false; // an empty cell was met: only empty cells may follow
+    bool failed_ = false;  // a cell was met that rules a type row out
+};
+
 // The counting pass. Counts stay far below INT32_MAX: a cell takes at least one byte or
 // one separator, and the data handed in is at most an int32_t in size.
 Counts countTable(std::span<uint8_t> data) {
     Counts counts;
-    bool firstRowTyped = true;
+    TypeRowCheck typeRow;
     int32_t cellsInRow = 0;
     int32_t rows = 0;
     forEachCell(data, false, [&](std::span<const uint8_t> text, bool endsRow) {
         ++cellsInRow;
-        if (rows == 0 && !isTypeName(text)) firstRowTyped = false;
+        if (rows == 0) typeRow.add(text);
         if (!endsRow) return;
         counts.columns = std::max(counts.columns, cellsInRow);
         cellsInRow = 0;
         ++rows;
     });
-    counts.typed = firstRowTyped && rows >= 2;
+    counts.typed = typeRow.passed() && rows >= 2;
     counts.rows = counts.typed ? rows - 2 : rows;
     return counts;
+}
+
+// Hands a cell of the type row to the sink, without its padding. The empty cells at the end
+// of the row are not reported: their columns have no type, like those of a row that is
+// shorter than others.
+void reportType(std::span<const uint8_t> text, int32_t column, TableSink& sink) {
+    const std::span<const uint8_t> name = withoutPadding(text);
+    if (!name.empty()) sink.type(name, column);
 }
 
 } // namespace
@@ -109,7 +157,7 @@
         if (!counts.typed)
             sink.cell(text, column, row);
         else if (row == 1)
-            sink.type(text, column);
+            reportType(text, column, sink);
         else if (row == 2)
             sink.name(text, column);
         else
